The table behind `DataManager::model()` is trusted blindly. An identifier typed under two models silently gets whichever row comes first. A misspelt one such as "iPhone10.3" is never matched, so the device is reported by its bare family name. That name goes to the server with requests and into feedback mails, so a slip there is hard to notice later.

Mistakes of this kind in the iPhone, iPod and iPad rows should stop the build. The table should also no longer be assembled on the heap at run time. Every machine identifier must keep giving the model name it gives today.

`DataManager::model()` turns the machine identifier into a model name in two stages. It first compares the identifier with every entry of `modelTable()`, row by row, and returns the model of the first match. If nothing matches, three `starts_with` tests return "iPhone", "iPad" or "iPod Touch", and any other identifier comes back unchanged. The result is sent as the "model" field in the network code and is also put into the feedback mail, so a wrong answer leaves the device and is seen elsewhere.

The weakness is that nothing examines the rows themselves. They are plain strings in a vector of `ModelRow`, and each row holds a second vector of views. Any text compiles. If someone adds "iPhone10,3" to a new row and forgets that "iPhone X" already has it, the first-match loop hides the conflict. If someone types "iPhone10.3" with a full stop, that entry matches no real device.

The second kind of mistake is worse because of the prefix stage. A device whose entry is misspelt does not fail visibly, since it falls through to "iPhone", which looks like a reasonable answer for a device that is simply not listed yet. A run-time test finds this only if it happens to ask for that very identifier. The rows are constants, so the compiler has everything it needs to judge them.

The present types stand in the way of that. A `std::vector` that owns memory cannot be a `constexpr` variable with static storage, so `table` is built on the first call, with an allocation for the outer vector and two for each row, since the rows are copied out of the initializer list. I therefore replace the inner vector with a fixed array, `std::string_view machines[4]`. Four is the length that the "iPad 2" row needs. A row with more identifiers fails to compile, and the limit is then easy to raise.

A fixed array leaves empty views in the unused places, and that needs care. Today an empty machine identifier matches no row and no prefix, so `model()` returns an empty string. A naive comparison would match the empty identifier with the first unused place. `listsMachine` therefore skips empty candidates, and an empty identifier still comes back as an empty string.

The checks need to know which prefix a row belongs to, and that knowledge now sits in the three tests at the end of `model()`, away from the rows. I bring the two together in a `ModelFamily`, which holds the prefix, the fall-back name and a `std::span` over its rows. The iPhone, iPod and iPad rows are already contiguous groups, so the table divides at the points where the families change. Prefix and fall-back stay separate members because the iPod prefix is "iPod" while its fall-back is "iPod Touch".

Two predicates do the checking. `isWellFormed` requires a model name, at least one identifier in the first place, and for each identifier the family prefix followed by two decimal numbers with a comma between them. `listsMachinesOnce` counts how often each identifier occurs in its family and accepts only a count of one, which also catches a repeat inside a single row. I keep them apart so that each `static_assert` message says which mistake was made and in which family.

Checking repeats inside one family is enough for all three. Every identifier that passes `isWellFormed` starts with its own family's prefix, and none of "iPhone", "iPod" and "iPad" is the beginning of another. The same identifier therefore cannot pass in two families. This also means that the order in which `familyOf` tries the prefixes has no influence on the answer.

The simulator row does not fit the pattern, because "i386" and "x86_64" share no prefix and contain no comma. Forcing it into a family would mean weakening the check for the real devices. I keep it as a separate constant, `kSimulator`, and compare it before looking for a family. Today it comes after the device rows, but neither identifier starts with a family prefix, so the earlier position changes no result.

I consider a flat table with one entry per identifier, sorted for a binary search. It would repeat model names such as "iPad 2" four times and lose the grouping that makes the rows easy to read against a device list. The lookup is also not the bottleneck, since it is a few dozen short comparisons. A unit test over the table is the other obvious way, but the table is in an unnamed namespace, so a test could only check answers and not the rows. The compiler can see the rows directly.

Take "iPhone10,3" as an example. Under the present lines the loop passes the earlier iPhone rows and returns "iPhone X". Under the new lines `kSimulator` does not list it, `familyOf` gives the iPhone family, and the row scan returns "iPhone X" as well. For "iPhone11,2" the present loop goes through the whole table, finds nothing, and the first prefix test returns "iPhone". The new code scans only the iPhone rows and returns the family's `fallback`, which is again "iPhone".

Now suppose the "iPhone X" row held "iPhone10.3" by mistake. The present code builds, and a device that reports "iPhone10,3" gets "iPhone". With the new code, `isWellFormed` finds no comma in "10.3", returns false, and the build stops with the message about a malformed iPhone identifier. A second row that repeats "iPhone10,6" likewise builds today and can never be reached by that identifier, whereas `listsMachinesOnce` counts two and rejects it.

Each table stays a function-local `static constexpr` array, with its assertions beside it, and the function returns a reference to a `static constexpr` family. The rows are thus constant data with no allocation, no guarded first-call initialisation and nothing to destroy at exit. The quadratic count runs only in the compiler, and the tables are small enough for that to be harmless. `<vector>` is still needed for `groupStores()`, and `<span>` joins the includes.

The public interface does not change, so callers are unaffected. Run-time tests should pin down one listed identifier per family, an unlisted one per family such as "iPhone11,2", both simulator identifiers, an identifier of no family returned unchanged, and the empty identifier. That last case matters most, because it is the one the fixed array could break. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,13 +3,15 @@
  * device and the keychain. Both setters share one helper that saves right after storing. The
  * standard store is fetched through platform() at each call, while the group store is opened once
  * and then served from a cached pointer. The facts are worked out at each call, with fall-backs
- * where a setting, a keychain item or a table row is absent.
+ * where a setting, a keychain item or a table row is absent. The device rows of the model tables
+ * are checked while this file compiles.
  */
 #include "store/data_manager.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,15 +27,71 @@
 namespace {
 
 // One model name with the exact machine identifiers that map to it. The views point at string
-// literals, so they stay valid for the whole process.
+// literals, so they stay valid for the whole process. Places that a row does not need are empty.
 struct ModelRow {
   const char* model;
-  std::vector<std::string_view> machines;
+  std::string_view machines[4];
 };
 
-// The simulator row comes after every device row and before the prefix fall-backs.
-const std::vector<ModelRow>& modelTable() {
-  static const std::vector<ModelRow> table = {
+// The devices whose machine identifiers begin with the same prefix.
+struct ModelFamily {
+  std::string_view prefix;
+  // The model name for an identifier that has the prefix but is in no row.
+  const char* fallback;
+  std::span<const ModelRow> rows;
+};
+
+// Whether the row lists exactly this identifier. An unused place matches nothing, not even an
+// empty identifier.
+constexpr bool listsMachine(const ModelRow& row, std::string_view machine) {
+  for (std::string_view candidate : row.machines)
+    if (!candidate.empty() && candidate == machine) return true;
+  return false;
+}
+
+constexpr bool isDecimal(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// Whether the identifier is the prefix followed by two numbers with a comma between them, as
+// "iPhone10,3" is for "iPhone".
+constexpr bool isMachineOf(std::string_view machine, std::string_view prefix) {
+  if (!machine.starts_with(prefix)) return false;
+  machine.remove_prefix(prefix.size());
+  const std::size_t comma = machine.find(',');
+  return comma != std::string_view::npos && isDecimal(machine.substr(0, comma)) &&
+         isDecimal(machine.substr(comma + 1));
+}
+
+// Whether every row has a model name and at least one identifier, all of them of this family.
+constexpr bool isWellFormed(const ModelFamily& family) {
+  for (const ModelRow& row : family.rows) {
+    if (std::string_view(row.model).empty() || row.machines[0].empty()) return false;
+    for (std::string_view machine : row.machines)
+      if (!machine.empty() && !isMachineOf(machine, family.prefix)) return false;
+  }
+  return true;
+}
+
+// Whether no identifier occurs twice, in two rows or in one. Two well-formed families cannot share
+// an identifier, since their prefixes differ.
+constexpr bool listsMachinesOnce(const ModelFamily& family) {
+  for (const ModelRow& row : family.rows)
+    for (std::string_view machine : row.machines) {
+      if (machine.empty()) continue;
+      int times = 0;
+      for (const ModelRow& other : family.rows)
+        for (std::string_view candidate : other.machines)
+          if (candidate == machine) ++times;
+      if (times != 1) return false;
+    }
+  return true;
+}
+
+const ModelFamily& iPhoneFamily() {
+  static constexpr ModelRow table[] = {
       {"iPhone 4", {"iPhone3,1", "iPhone3,2", "iPhone3,3"}},
       {"iPhone 4S", {"iPhone4,1"}},
       {"iPhone 5", {"iPhone5,1", "iPhone5,2"}},
@@ -49,11 +107,29 @@
       {"iPhone 8", {"iPhone10,1", "iPhone10,4"}},
       {"iPhone 8 Plus", {"iPhone10,2", "iPhone10,5"}},
       {"iPhone X", {"iPhone10,3", "iPhone10,6"}},
+  };
+  static constexpr ModelFamily family = {"iPhone", "iPhone", table};
+  static_assert(isWellFormed(family), "an iPhone row is empty or has a malformed identifier");
+  static_assert(listsMachinesOnce(family), "an iPhone identifier is listed twice");
+  return family;
+}
+
+const ModelFamily& iPodFamily() {
+  static constexpr ModelRow table[] = {
       {"iPod Touch 1G", {"iPod1,1"}},
       {"iPod Touch 2G", {"iPod2,1"}},
       {"iPod Touch 3G", {"iPod3,1"}},
       {"iPod Touch 4G", {"iPod4,1"}},
       {"iPod Touch 5G", {"iPod5,1"}},
+  };
+  static constexpr ModelFamily family = {"iPod", "iPod Touch", table};
+  static_assert(isWellFormed(family), "an iPod row is empty or has a malformed identifier");
+  static_assert(listsMachinesOnce(family), "an iPod identifier is listed twice");
+  return family;
+}
+
+const ModelFamily& iPadFamily() {
+  static constexpr ModelRow table[] = {
       {"iPad", {"iPad1,1"}},
       {"iPad 3G", {"iPad1,2"}},
       {"iPad 2", {"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}},
@@ -70,9 +146,22 @@
       {"iPad 5", {"iPad6,11", "iPad6,12"}},
       {"iPad Pro 12.9 2nd", {"iPad7,1", "iPad7,2"}},
       {"iPad Pro 10.5", {"iPad7,3", "iPad7,4"}},
-      {"Simulator", {"i386", "x86_64"}},
   };
-  return table;
+  static constexpr ModelFamily family = {"iPad", "iPad", table};
+  static_assert(isWellFormed(family), "an iPad row is empty or has a malformed identifier");
+  static_assert(listsMachinesOnce(family), "an iPad identifier is listed twice");
+  return family;
+}
+
+// Belongs to no family: its identifiers name processor types and share no prefix.
+constexpr ModelRow kSimulator = {"Simulator", {"i386", "x86_64"}};
+
+// The family whose prefix the identifier has, or null when it has none of them. No prefix is the
+// beginning of another, so the order does not matter.
+const ModelFamily* familyOf(std::string_view machine) {
+  for (const ModelFamily* family : {&iPhoneFamily(), &iPadFamily(), &iPodFamily()})
+    if (machine.starts_with(family->prefix)) return family;
+  return nullptr;
 }
 
 // The group store, opened once. The atomic pointer makes every call after the first lock-free;
@@ -162,17 +251,16 @@
 
 std::string DataManager::model() {
   const std::string machine = platform().device().machineIdentifier();
+  if (listsMachine(kSimulator, machine)) return kSimulator.model;
+  const ModelFamily* family = familyOf(machine);
+  // An identifier with none of the families' prefixes is returned unchanged.
+  if (!family) return machine;
   // Compares whole identifiers, so "iPhone10,3" gives "iPhone X" and cannot match a row that
   // merely shares its beginning.
-  for (const ModelRow& row : modelTable())
-    for (std::string_view candidate : row.machines)
-      if (machine == candidate) return row.model;
-  // Reached only by identifiers the table does not list: "iPhone11,2" gives "iPhone". One with
-  // none of these three prefixes is returned unchanged.
-  if (machine.starts_with("iPhone")) return "iPhone";
-  if (machine.starts_with("iPad")) return "iPad";
-  if (machine.starts_with("iPod")) return "iPod Touch";
-  return machine;
+  for (const ModelRow& row : family->rows)
+    if (listsMachine(row, machine)) return row.model;
+  // Reached only by identifiers the family does not list: "iPhone11,2" gives "iPhone".
+  return family->fallback;
 }
 
 std::string DataManager::language() {
